The test for a write sent during the turnaround only shows that the first segment speed did not become 11. A driver that carried out the rest of that write would still pass. The test should prove that a dropped write leaves every segment speed unchanged, both in the driver and in the master's next block read.

ARequestInTheTurnaroundIsDroppedWithTheReply sends eight segment speeds, 11 to 88, and expects the driver to drop the whole write. The check marked "nor carried out" reads only Register(SegmentSpeed) and only requires that it is not 11. It says nothing about the other seven words, and it never compares the first word with what the driver held before. The block read at the end is checked with Intact for its length and CRC, but the segment values in it are ignored.

Suppose the driver took in a garbled part of the write, left the first word alone and stored 22 in the second. Under the present lines the first word is still not 11, so EXPECT_NE passes although a setting has changed. With the new check, suppose the second segment holds 500 beforehand. The request then asks for 501, and if the driver stores that, EXPECT_EQ compares 501 with 500 and fails for segment 1.

I take a copy of the registers before anything is sent and build the request from it, each speed one above the held one. Keeping 11 to 88 and comparing with the copy would be shorter, but a word that already held its requested value could then change nothing visible, and the test would depend on the factory settings. Requiring each word to differ from 11 to 88 has the same dependence. There are still eight values, so the request keeps its length and its line time, and the timing comment above the test stays true.

The comparison is exact because the segment speeds are settings, not live values, so the driver's clock does not move them. The final read becomes an ASSERT_TRUE, since the loop after it indexes into the reply and a short one must stop the test first. Its register words start after the three header bytes, two bytes each, high byte first, which is how WordAt reads them. The collision count and the check that the write gets no answer stay as they are.

@@ -136,7 +136,12 @@
 // later still has it land in the 575 ms of the reply.
 TEST(PacedLine, ARequestInTheTurnaroundIsDroppedWithTheReply) {
     PacedLine line({1200, B1200}, 100ms);
-    const std::vector<std::uint16_t> segments = {11, 22, 33, 44, 55, 66, 77, 88};
+    const ParameterImage before = line.driver.Model().Registers();
+    // Each speed is one above the driver's own, so that any segment the write changes shows.
+    std::vector<std::uint16_t> segments;
+    for (std::size_t i = 0; i < SegmentCount; ++i) {
+        segments.push_back(static_cast<std::uint16_t>(before[SegmentSpeed + i] + 1));
+    }
     const auto written = Clock::now();
     line.client.Write(BlockRead);
     std::this_thread::sleep_until(written + ByteTime(1200) * BlockRead.size() + 5ms);
@@ -146,10 +151,17 @@
     EXPECT_EQ(reply.size(), BlockReplyLength);
     EXPECT_FALSE(HasValidCrc(reply.data(), reply.size()));
     EXPECT_TRUE(line.client.Read(1, 300ms).empty()) << "the write is not answered";
-    EXPECT_NE(line.driver.Model().Register(SegmentSpeed), 11) << "nor carried out";
-    EXPECT_EQ(line.Collisions(), 1u);
-
-    EXPECT_TRUE(Intact(line.client.Transact(BlockRead, BlockReplyLength), BlockReplyLength));
+    for (std::size_t i = 0; i < SegmentCount; ++i) {
+        EXPECT_EQ(line.driver.Model().Register(SegmentSpeed + i), before[SegmentSpeed + i])
+            << "nor carried out, segment " << i;
+    }
+    EXPECT_EQ(line.Collisions(), 1u);
+
+    const Bytes block = line.client.Transact(BlockRead, BlockReplyLength);
+    ASSERT_TRUE(Intact(block, BlockReplyLength));
+    for (std::size_t i = 0; i < SegmentCount; ++i) {
+        EXPECT_EQ(WordAt(&block[3 + 2 * (SegmentSpeed + i)]), before[SegmentSpeed + i]) << "segment " << i;
+    }
     EXPECT_EQ(line.Collisions(), 1u);
 }
 
